In the print preview's zoom box, pressing Enter on "Whole Page", "Page Width" or "Page Height" reports an invalid zoom, although the list itself offers these entries. Enter should apply the named fit, whatever the letter case, so that keyboard users can choose it. Typed percentages should work as before.

ZoomComboBoxEnter treats whatever is in the zoom box as a percentage: it trims the text, drops a trailing percent sign and accepts a whole number from 10 to 900. The box is editable, and its list begins with "Whole Page", "Page Width" and "Page Height". None of these is a number, so Enter on one of them ends in error -40, just as "abc" does. The user does not even have to type anything: picking "Page Width" and then pressing Enter is enough to be told that a value from the dialog's own list is invalid.

I look the trimmed text up in the combo with findText before parsing a number. Comparing against three string literals would also work, but it would repeat the names given to addItems, and the two sets could drift apart. Qt::MatchFixedString compares the whole text without regard to case, so "page width" matches but "page" alone does not. I act only on entries 0 to 2. "75%" is also in the list, but it continues to the number parsing, so typed percentages keep their present path.

On a match I call setCurrentIndex, so that the box shows the list's own spelling, and then ZoomComboBoxChange, which should apply the fit just as a pick from the list does. The explicit call is needed because setCurrentIndex does not emit activated. The eleven-character limit on the line edit is no obstacle, since "Page Height" is exactly that long. The comment on the editable box mentions typed percentages alone, so it has to mention the fitting modes too.

With " page width ", the present lines report error -40 and leave the zoom unchanged; the new lines find entry 1, show "Page Width" and fit the width. With " 250% ", findText returns -1 and the result is still 250. A test should pin down a fit name in mixed case, Enter on an untouched "Whole Page", and "abc" still reporting error -40.

@@ -108,8 +108,8 @@
     zoomComboBox_->setObjectName("ZoomComboBox");
     zoomComboBox_->setMinimumWidth(90);
     zoomComboBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The box is editable so a percentage can be typed, while NoInsert keeps typed values out of
-    // the list; eventFilter sends Enter to ZoomComboBoxEnter.
+    // The box is editable so a percentage or the name of a fitting mode can be typed, while
+    // NoInsert keeps typed values out of the list; eventFilter sends Enter to ZoomComboBoxEnter.
     zoomComboBox_->setEditable(true);
     zoomComboBox_->setInsertPolicy(QComboBox::NoInsert);
     zoomComboBox_->addItems({"Whole Page", "Page Width", "Page Height", "25%", "50%", "75%", "100%",
@@ -432,9 +432,19 @@
 }
 
 void TPrintSchedDlg::ZoomComboBoxEnter() {
-    // Accepts a whole number from 10 to 900, with or without a trailing percent sign: " 250% "
-    // becomes 250. "5%", "12.5" and "abc" report error -40 and leave the zoom unchanged.
     QString text = zoomComboBox_->currentText().trimmed();
+    // The fitting modes, entries 0 to 2, are accepted by name in any letter case: "page width"
+    // selects entry 1.
+    const int entry = zoomComboBox_->findText(text, Qt::MatchFixedString);
+    if (entry >= 0 && entry <= 2) {
+        // Shows the name as the list spells it. setCurrentIndex does not emit activated, so the
+        // zoom is applied by calling the handler here.
+        zoomComboBox_->setCurrentIndex(entry);
+        ZoomComboBoxChange(entry);
+        return;
+    }
+    // Otherwise accepts a whole number from 10 to 900, with or without a trailing percent sign:
+    // " 250% " becomes 250. "5%", "12.5" and "abc" report error -40 and leave the zoom unchanged.
     if (text.endsWith('%')) {
         text.chop(1);
     }
